When the platform refuses a local notification, the game does not notice. A refused charge reminder is still logged with its time and as registered, and a refused pushed message overwrites the stored id of the last message that was shown. Please make a refusal show up as a warning that names the channel. A refused reminder must not be reported as registered, and a refused message must leave the stored id as it was. Reminders and pushed messages build, send and record their notifications in nearly identical code, so they should share it and treat refusals alike. Accepted notifications must behave as today.

SendNotification returns an id, or -1 when the platform refuses the notification, which the interface describes as no permission or an unknown channel. Both places that call it here, Show for pushed messages and Schedule for charge reminders, put the result in id and write it to PlayerPrefs without looking at it. A refusal therefore goes through exactly the same lines as a success.

In Schedule the result is misleading. After the send, the code logs the fire time, stores the id, saves, and logs "Register Notification - " with the key. None of these steps depends on id, so the log says a reminder is registered when the platform has none. Anyone reading the log to find out why a player got no reminder is sent in the wrong direction.

In Show the result is lost information. The comment there says that each message overwrites the id of the one before, so that the store knows the latest pushed notification. When the new message is refused, -1 replaces that id, although the earlier notification may still be on display. The entry then stands for no notification at all, while the latest one that was really posted can no longer be found through it.

Take a reminder for the item "Battery" with 600 seconds, whose channel exists and whose stored id is 4, and suppose the platform refuses it. Today id 4 is cancelled, the send gives -1, the time is logged, -1 is stored under Register_Charge_Push_Battery, and the log ends with "Register Notification - Register_Charge_Push_Battery". Under the new lines id 4 is cancelled and -1 is stored in the same way, but the log carries the warning "the platform refused a notification on channel Register_Charge_Push_Battery" and neither the time nor the registration line.

Now take a pushed message while Pushed_Message_Notification holds 7. If it is accepted with id 8, the entry becomes 8 both today and afterwards. If it is refused, the entry becomes -1 today, whereas under the new lines it stays 7 and the log has a warning that names the channel "Notification!".

I could add an if statement after each of the two calls, and that would be the smallest fix. However, the two functions already repeat each other: both look up a channel and register it when it is missing, both fill in title, text, the two icons and the fire time, and both store an id and save. Two more copies of the refusal check would be two more things to keep in step. I prefer to move the common steps into small functions in the anonymous namespace and leave in Show and Schedule only what differs between them.

These functions need no state of AppNotification, because they work on the notification service and on PlayerPrefs. That makes the anonymous namespace the right home, next to Notifications and Channel, and the class keeps its declaration. Send posts a notification, warns on a refusal and returns the id. Notice fills in the fields that both kinds share. StoreId writes the entry and saves. EnsureChannel registers a channel unless its id is known and reports whether it was new.

The return value of EnsureChannel matters to Schedule, which takes different steps for a new and an existing channel. For an existing one it has to cancel the key's earlier reminder before the new id overwrites the only record of it, and that order stays. Show ignores the return value, since there the lookup is only a fallback for a channel that Granted has registered. The description of that message channel is written out twice today, so MessageChannel gives both places the same one.

The two callers should not do the same thing with the store after a refusal. In Show the earlier message is untouched, so its id is still correct and the function returns before StoreId. In Schedule the earlier reminder has just been cancelled, so keeping its id would leave a record of something that is gone. Storing -1 is right there, and it is also what happens today. For that reason Send does not write to the store itself and leaves the decision to its caller.

I also consider sending the new reminder first and cancelling the old one only when the new one is accepted. That would keep an old reminder alive after a refusal, but its time belongs to an earlier request and may be wrong by now. It would also change the order of calls for every accepted reminder that replaces an earlier one. Cancelling first is the present behaviour, and reporting the refusal does not require a different one.

The value -1 now has two jobs: it is the answer to a refused send, and it is the default that ClearNotifications passes to GetInt for a missing entry. I give it the name kNoId and use it in both roles. ClearNotifications keeps its behaviour, because an entry of -1 after a refused reminder and a missing entry both lead to no cancel. Its comment should say so, and it still has to say that a cancelled id stays in the store.

A few small differences remain. If the very first pushed message is refused, there is no entry under kPushedMessageKey afterwards, where today there is one holding -1; a read with the default -1 gives the same answer. The time of an accepted reminder is logged just after the id is saved instead of just before, and the text of that line is the same. Schedule also builds the channel description before it knows whether the channel exists, which only fills a small struct. The reminder group stays specific to Schedule, so pushed messages do not gain one.

The warning contains the channel id and not the title or body. For a reminder the channel id is the key, which already appears in the neighbouring log lines, so the warning can be matched with them. For a message the channel id tells that the pushed path was refused, and the content of the message stays out of the log.

A test should use a notification service that accepts one notification and refuses the next. For reminders it should expect the warning, no "Register Notification" line for the refused one, and -1 when the key is read with that default. For messages it should expect the id of the accepted one to remain after the refusal. An accepted reminder should still have the group "notification_group", its channel and its fire time, and scheduling the same key again should still cancel the earlier id.

@@ -4,7 +4,9 @@
  * answer, and InitializeMessaging has to come after that, since it returns without subscribing
  * while granted_ is false. OnPush turns a text id into title and body, and Schedule sends them
  * under a key whose stored notification id lets ClearNotifications cancel the reminder later.
- * Pushed messages take their own path through Show and are due immediately.
+ * Pushed messages take their own path through Show and are due immediately. Both paths build
+ * their notification with Notice and post it with Send, which warns when the platform refuses it.
+ * What a refusal means for the stored id differs, so Show and Schedule each decide that.
  */
 #include "game/services/AppNotification.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char* kLog = "AppNotification";
+// What SendNotification returns for a refused notification; in the store it stands for no
+// notification.
+constexpr int kNoId = -1;
 
 engine::INotifications& Notifications() {
     return PlatformServices::Instance().notifications();
@@ -41,6 +46,48 @@
     channel.vibrationPattern = {100, 200, 300};
     return channel;
 }
+
+engine::NotificationChannel MessageChannel() {
+    return Channel(AppNotification::kMessageChannel, AppNotification::kMessageChannel,
+                   "Channel for pushed messages");
+}
+
+// Registers the channel unless one with its id exists; true when it was new.
+bool EnsureChannel(const engine::NotificationChannel& channel) {
+    auto& notifications = Notifications();
+    if (notifications.GetChannel(channel.id)) {
+        return false;
+    }
+    notifications.RegisterChannel(channel);
+    return true;
+}
+
+// The parts that reminders and pushed messages have in common.
+engine::LocalNotification Notice(const std::string& title, const std::string& body,
+                                 engine::DateTime fireTime) {
+    engine::LocalNotification n;
+    n.title = title;
+    n.text = body;
+    n.smallIcon = "icon_0";
+    n.largeIcon = "icon_1";
+    n.fireTime = fireTime;
+    return n;
+}
+
+// Posts the notification and returns its id, or kNoId when the platform refused it. The warning
+// names the channel only, so the text of a pushed message stays out of the log.
+int Send(const engine::LocalNotification& notice, const std::string& channelId) {
+    const int id = Notifications().SendNotification(notice, channelId);
+    if (id == kNoId) {
+        Log::Warn(kLog, "the platform refused a notification on channel {}", channelId);
+    }
+    return id;
+}
+
+void StoreId(const std::string& key, int id) {
+    engine::PlayerPrefs::SetInt(key, id);
+    engine::PlayerPrefs::Save();
+}
 } // namespace
 
 AppNotification& AppNotification::Current() {
@@ -81,8 +128,7 @@
     Notifications().RegisterChannel(
         Channel(kPlayTimeChannel, "Play Time Alarm", "Channel for Play Time notifications"));
     // Messages pushed while the game runs are shown on their own channel.
-    Notifications().RegisterChannel(
-        Channel(kMessageChannel, kMessageChannel, "Channel for pushed messages"));
+    Notifications().RegisterChannel(MessageChannel());
     ClearAllNotification();
 }
 
@@ -125,24 +171,18 @@
 }
 
 void AppNotification::Show(const std::string& title, const std::string& body) {
-    auto& notifications = Notifications();
     // Granted has registered this channel already, so this is a fallback for when it cannot be
     // found.
-    if (!notifications.GetChannel(kMessageChannel)) {
-        notifications.RegisterChannel(
-            Channel(kMessageChannel, kMessageChannel, "Channel for pushed messages"));
-    }
-    engine::LocalNotification n;
-    n.title = title;
-    n.text = body;
-    n.smallIcon = "icon_0";
-    n.largeIcon = "icon_1";
-    n.fireTime = engine::DeviceClock::Now();
-    const int id = notifications.SendNotification(n, kMessageChannel);
-    // Each message overwrites the id of the one before, so the store knows only the latest pushed
-    // notification.
-    engine::PlayerPrefs::SetInt(kPushedMessageKey, id);
-    engine::PlayerPrefs::Save();
+    EnsureChannel(MessageChannel());
+    const int id = Send(Notice(title, body, engine::DeviceClock::Now()), kMessageChannel);
+    // A refused message replaces nothing: the one before may still be on display, so its id stays
+    // in the store.
+    if (id == kNoId) {
+        return;
+    }
+    // Each message that was posted overwrites the id of the one before, so the store knows only
+    // the latest pushed notification.
+    StoreId(kPushedMessageKey, id);
 }
 
 void AppNotification::OnPush(const std::string& id, const std::string& itemName, int64_t seconds) {
@@ -173,27 +213,26 @@
 
 void AppNotification::Schedule(const std::string& key, const std::string& title,
                                const std::string& body, int64_t seconds) {
-    auto& notifications = Notifications();
     // An existing channel means the key may already have a reminder. It is cancelled before the
     // new id is stored below, because that write overwrites the only record of the old id.
-    if (notifications.GetChannel(key)) {
+    if (EnsureChannel(Channel(key, key, "Channel for full charge notifications"))) {
+        Log::Info(kLog, "New Channel ID : {}", key);
+    } else {
         ClearNotifications(key);
         Log::Info(kLog, "Exist Channel ID : {}", key);
-    } else {
-        notifications.RegisterChannel(Channel(key, key, "Channel for full charge notifications"));
-        Log::Info(kLog, "New Channel ID : {}", key);
-    }
-    engine::LocalNotification n;
-    n.title = title;
-    n.text = body;
-    n.smallIcon = "icon_0";
-    n.largeIcon = "icon_1";
-    n.group = "notification_group";
-    n.fireTime = engine::DeviceClock::Now().AddSeconds(static_cast<double>(seconds));
-    const int id = notifications.SendNotification(n, key);
-    Log::Info(kLog, "Notification Time : {}", n.fireTime.ToString());
-    engine::PlayerPrefs::SetInt(key, id);
-    engine::PlayerPrefs::Save();
+    }
+    engine::LocalNotification reminder =
+        Notice(title, body,
+               engine::DeviceClock::Now().AddSeconds(static_cast<double>(seconds)));
+    reminder.group = "notification_group";
+    const int id = Send(reminder, key);
+    // Stored after a refusal too: the key's earlier reminder is cancelled by now, and kNoId
+    // replaces its id.
+    StoreId(key, id);
+    if (id == kNoId) {
+        return;
+    }
+    Log::Info(kLog, "Notification Time : {}", reminder.fireTime.ToString());
     Log::Info(kLog, "Register Notification - {}", key);
 }
 
@@ -201,10 +240,10 @@
     if (!Current().ready_) {
         return;
     }
-    // -1 stands for no stored id. The entry stays in the store after the cancel, so a second call
-    // cancels the same id again.
-    const int id = engine::PlayerPrefs::GetInt(key, -1);
-    if (id != -1) {
+    // kNoId comes back when the key has no entry and when its last reminder was refused. Any other
+    // entry stays in the store after the cancel, so a second call cancels the same id again.
+    const int id = engine::PlayerPrefs::GetInt(key, kNoId);
+    if (id != kNoId) {
         Notifications().CancelNotification(id);
     }
 }
